The console parts tests check several rules only at a distance from their limits. The highest port is probed with 70000, digit grouping with 999 and a seven-digit number, the axis maximum with values between two steps, and cookie names with an extra letter in front but not behind. An off-by-one in any of these rules would pass unnoticed. Please cover the values at the limits and just past them: ports, cookie names, grouped numbers, axis maxima, and the height of a bar that reaches the top of its axis. The console's behaviour must stay as it is.

The existing checks show that each rule works somewhere, but not where it switches from one answer to the other. For ports, the accepted rows near the bracketed IPv6 case use 9000, and the refused number is 70000. A parser that refuses 65535, or one that accepts 65536, satisfies both kinds of row. A mistake in such a comparison is easy to make, and these tests would let it through.

The axis has the same weakness. The values tried are 0, 3, 11 and 50001, and none of them is 1, 2 or 5 times a power of ten. The declaration of `roundAxisMaximum` promises the smallest such step that is at least the value, so 50 has to give 50. If the function looked for a step strictly greater than the value, 0, 3, 11 and 50001 would still give 1, 5, 20 and 100000. With the new checks, `roundAxisMaximum(5)` must be 5 and `roundAxisMaximum(6)` must be 10, so that mistake fails at once.

That mistake would also show in the drawing. The present chart has a largest value of 40 on an axis of 50, so its tallest bar stops at 140 pixels. I want one chart whose largest value is 50. Its bar has to be 176 pixels high, and a bar of 10 beside it is 176 * 10 / 50 = 35.2, written as 35. On a wrongly chosen axis of 100, the same bars would be 88 and 17 pixels high. The smaller bar matters because a height of 176 might also belong to some other element of the drawing, whereas 35 ties the check to the scale.

A second chart goes one past the step. With 51 as its largest value the axis becomes 100, so the bars of 51 and 50 are 89.76 and 88 pixels, written as 89 and 88. Together the two charts show the value 50 at 176 pixels on one axis and at 88 on the other, which is the visible effect of crossing a step. I leave out a chart without bars, because the declarations do not say what it should look like, and a test should not settle that by guessing.

For grouped numbers, 999 is the last value without a comma, but 1000 is not tried. The negative sample, -1234567, has one digit before its first comma, so it cannot reveal code that counts the minus sign as a digit. Such code would turn -999 into "-,999" and still give the right text for -1234567. I therefore add -999 and -1000 next to 1000, and the pair 999999 and 1000000 for the point where the second comma appears. I do not add the lowest 64-bit value, since its handling would have to be checked in the implementation first.

Cookie names have two ends, and the present check covers just the front: `xpillowick_session` must not match `pillowick_session`. A lookup that compares only the beginning of the name would still pass. A header holding `pillowick_session2=abc` has to give an empty string, because the cookie asked for is absent. I also put that longer name in front of the real cookie and expect "def", so that a lookup which gives up after the first near match is caught too.

I keep to the style the tests already have: more rows in the address table, and single expectations elsewhere. The port limit is tried in three written forms, a port alone, an IPv4 host and a bracketed IPv6 host, because the parser probably separates the host differently in each. I use 0.0.0.0 instead of a name for the accepted row, since the nearby rows with `host` are all refused and say nothing about whether a name is accepted.

Only expectations change, so the console itself behaves as before. The expected values come from the documented rules and from the arithmetic already used for the bar of 40, including the dropped fraction. Nothing new has to be included, because the functions called are the ones these tests already call. The existing checks all stay, since the values between the limits remain useful beside the new ones.

@@ -22,6 +22,13 @@
                                                    {":0", "127.0.0.1", 0},
                                                    {"0.0.0.0:9000", "0.0.0.0", 9000},
                                                    {"[::1]:9000", "::1", 9000},
+                                                   // 65535 is the highest port, 65536 is refused.
+                                                   {"65535", "127.0.0.1", 65535},
+                                                   {"0.0.0.0:65535", "0.0.0.0", 65535},
+                                                   {"[::1]:65535", "::1", 65535},
+                                                   {"65536", nullptr, 0},
+                                                   {"0.0.0.0:65536", nullptr, 0},
+                                                   {"[::1]:65536", nullptr, 0},
                                                    {"::1:9000", nullptr, 0},
                                                    {"host:", nullptr, 0},
                                                    {"host:70000", nullptr, 0},
@@ -43,12 +50,24 @@
   // The name has to match from its first letter, not just at its end.
   EXPECT_EQ(cookieValue("xpillowick_session=abc", "pillowick_session"), "");
   EXPECT_EQ(cookieValue("", "pillowick_session"), "");
+  // It also has to match up to its last letter: a longer name is another cookie, and one in front
+  // does not hide the cookie asked for.
+  EXPECT_EQ(cookieValue("pillowick_session2=abc", "pillowick_session"), "");
+  EXPECT_EQ(cookieValue("pillowick_session2=abc; pillowick_session=def", "pillowick_session"),
+            "def");
   EXPECT_EQ(escapeHtml(R"(<a href="x">'&')"), "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;");
   // The encoding works on bytes: é is two in UTF-8 and becomes %C3%A9. A space becomes %20, not a
   // plus sign.
   EXPECT_EQ(encodeUrlComponent("a b&c/é"), "a%20b%26c%2F%C3%A9");
   EXPECT_EQ(groupedNumber(-1234567), "-1,234,567");
   EXPECT_EQ(groupedNumber(999), "999");
+  // The first comma comes with the fourth digit and the second with the seventh. A minus sign is
+  // not counted as a digit.
+  EXPECT_EQ(groupedNumber(1000), "1,000");
+  EXPECT_EQ(groupedNumber(-999), "-999");
+  EXPECT_EQ(groupedNumber(-1000), "-1,000");
+  EXPECT_EQ(groupedNumber(999999), "999,999");
+  EXPECT_EQ(groupedNumber(1000000), "1,000,000");
 }
 
 TEST(ConsolePartsTest, ChartAxisAndBars) {
@@ -58,6 +77,13 @@
   EXPECT_EQ(roundAxisMaximum(3), 5);
   EXPECT_EQ(roundAxisMaximum(11), 20);
   EXPECT_EQ(roundAxisMaximum(50001), 100000);
+  // A value that is such a step itself is its own maximum; one more goes up to the next step.
+  EXPECT_EQ(roundAxisMaximum(1), 1);
+  EXPECT_EQ(roundAxisMaximum(2), 2);
+  EXPECT_EQ(roundAxisMaximum(5), 5);
+  EXPECT_EQ(roundAxisMaximum(6), 10);
+  EXPECT_EQ(roundAxisMaximum(10), 10);
+  EXPECT_EQ(roundAxisMaximum(50000), 50000);
   // The largest value, 40, gives an axis of 50. Its bar is 176 * 40 / 50 = 140.8 pixels high,
   // written as 140.
   const std::string svg = renderBarChart({"Coins", "#123456", {{"<wheel>", 40}, {"slots", 20}}});
@@ -65,6 +91,15 @@
   // The label must not appear unescaped anywhere in the drawing, not only in the title.
   EXPECT_EQ(svg.find("<wheel>"), std::string::npos);
   EXPECT_NE(svg.find(R"(height="140")"), std::string::npos) << "40 of an axis of 50 is 4/5 of 176 pixels";
+  // With 50 as the largest value the axis still ends at 50, so that bar takes all 176 pixels. The
+  // bar of 10 is 176 * 10 / 50 = 35.2 pixels high, written as 35.
+  const std::string full = renderBarChart({"Coins", "#123456", {{"wheel", 50}, {"slots", 10}}});
+  EXPECT_NE(full.find(R"(height="176")"), std::string::npos);
+  EXPECT_NE(full.find(R"(height="35")"), std::string::npos);
+  // With 51 the axis ends at 100: the bars of 51 and 50 are 89.76 and 88 pixels high.
+  const std::string above = renderBarChart({"Coins", "#123456", {{"wheel", 51}, {"slots", 50}}});
+  EXPECT_NE(above.find(R"(height="89")"), std::string::npos);
+  EXPECT_NE(above.find(R"(height="88")"), std::string::npos);
 }
 
 }  // namespace
